Playlist lines that are file URLs for this machine, such as file:///music/My%20Song.mp3, are treated as relative names today, so the entry becomes a path under the playlist's folder that does not exist. Media players commonly write such lines, and their tracks are lost.

An M3U line holding a file URL with no server, with localhost, or in the file:/path form should yield the absolute path it names, percent-decoded, with backslashes read as slashes and any query or fragment ignored. If no path is left, or it holds a NUL or invalid UTF-8, skip the line. URLs naming a host stay skipped.

The gap sits in entry_of_line. Once a line passes the UTF-8 check and the trim, the only question asked about URLs is is_url_with_host. If that returns true, the line is dropped; otherwise the line is handed to std::filesystem::path as it stands and joined to folder. A file URL for the local machine falls into the second group, because is_url_with_host returns false when the authority is empty or "localhost".

That answer is correct, since such a URL has no host. What is missing is the step after it: a file URL without a server is still a URL, and its text is not a path. It starts with "file:", so std::filesystem::path sees a relative path, and the join puts it under the playlist's folder.

Take the line "file:///music/My%20Song.mp3" with the folder "/music/lists". Under the present lines the scheme is "file", two slashes are removed, the authority ends at once at the third slash, and is_url_with_host returns false. The entry is then "/music/lists/file:///music/My%20Song.mp3", which almost certainly does not exist. With the new lines the path part is "/music/My%20Song.mp3", it decodes to "/music/My Song.mp3", and that absolute path is the entry.

The simplest fix would be to test for a "file://" prefix in entry_of_line and cut it off. I do not want that, because the existing parser already knows more: schemes are compared in lower case, file URLs accept a backslash as a slash, and "localhost" counts as no host. A prefix test would either repeat those rules or disagree with them, and then the same line could be judged one way by the host check and another way by the path code.

So I take the parsing out of is_url_with_host and put it into split_url, which returns a UrlParts with the scheme kind, the authority and the path. The authority is optional, because "no slashes introduce one" and "it is empty" are different cases: "file:/music/a.mp3" has no authority, while "file:///music/a.mp3" has an empty one. is_url_with_host becomes a short function on top of those parts, and entry_of_line uses the same parts to find the path.

The results of is_url_with_host have to stay as they are, since the tests check it directly in both directions. One detail is that split_url cuts the text at the first '?' or '#' before it looks at slashes, whereas the present loop stops at those characters while it looks for the end of the authority. The outcome is the same. Removing the leading slashes cannot step over a '?' or '#', and the two-slash test fails on either character just as it fails on text that is too short. The flag passed to host_of_authority also keeps its value: true for the special schemes and for "file", false for the others.

is_local_file_url decides which URLs now turn into paths. With an authority present, it must be empty or "localhost" in any letter case. Without one, the path must begin with a slash or backslash, which covers the "file:/music/a.mp3" form that some programs write. A line such as "file:a.mp3" has no slash at all, so it remains a plain name joined to the folder. A file URL with a real server, such as "file://server/share/a.mp3", is still recognised by is_url_with_host and skipped first.

A file URL whose authority is neither local nor an acceptable host, such as one with a port above 65535, keeps its present treatment. is_url_with_host returns false for it and is_local_file_url does too, so it reaches the old join. I leave that alone, because it is malformed text and there is no sensible path to give it.

Decoding needs its own small function. percent_decode replaces '%' and two hexadecimal digits of either case by one byte, and it keeps a '%' that is not followed by two such digits. Being lenient here helps with lines written by hand: "file:///music/100% Hits.mp3" gives "/music/100% Hits.mp3" and does not lose the track. The bounds test i + 2 < s.size() still accepts an escape at the very end of the text, because the second digit is then the last character.

The order of the steps in path_of_file_url matters. A raw backslash counts as a slash in a file URL, so it is turned into '/' before the decoding. An encoded backslash, "%5C", is decoded afterwards and stays a backslash, which is a legal character in a POSIX file name. Doing it the other way round would make such files impossible to name. The trim has run before all of this, so a name that really ends in an encoded space keeps it.

The UTF-8 check at the top of entry_of_line sees only the encoded line, and "%E9" is plain ASCII there. After decoding it can be a lone 0xE9 byte. So the decoded path goes through db::valid_utf8 again, and a failure skips the line, in keeping with the rule for raw lines. By contrast, "file:///music/Caf%C3%A9.mp3" decodes to the two bytes of "é" and is accepted. A decoded NUL is refused as well, because the system calls that would later open the path stop at it.

An empty path also needs care. "file://localhost" has a local authority and nothing after it. Joining an empty path to the folder would produce the folder itself, which is no track, so the line is skipped. For any local file URL that has a path left, that path starts with a slash, so the result is absolute and I return it without a join. read_m3u_entries takes folder from its caller, and the scan passes the playlist's parent path; that does not have to change.

Several comments have to follow. The one at the top credits is_url_with_host with parsing that now lives in split_url, and it should mention the file URLs. The remark in host_of_authority about its callers refusing an empty host can name is_url_with_host, which is now its single user. The note on MAX_LINE should cover encoded URLs too: escaping at most triples the length, and a path of 4096 bytes then takes 12288, far below the limit of 64 * 1024.

Tests should pin down the plain and the "localhost" form, "FILE:" in capitals, "file:/music/a.mp3", an escaped space, a multi-byte character, a stray '%' and a fragment that is ignored. They should also check that "%00", "%E9" and "file://localhost" give no entry, that "file://server/share/a.mp3" is still skipped, and that "file:a.mp3" is still joined to the folder. For is_url_with_host, a few cases with '?' or '#' directly after the scheme or the slashes would guard the earlier cut.

@@ -2,8 +2,9 @@
  * Reads an M3U playlist from a regular file in 8 KiB chunks, splits it on LF or CR, and turns each
  * kept line into a path under the playlist's folder. Each line goes through entry_of_line, which
  * drops invalid UTF-8, trims white space at both ends, and skips blanks, "#" lines and text that
- * is_url_with_host accepts. That check parses a scheme, slashes and an authority, then
+ * is_url_with_host accepts. split_url takes a URL apart into scheme, authority and path, and
  * host_of_authority strips the user info and port and refuses hosts with forbidden characters.
+ * A file URL without a server becomes the absolute path it names, percent-decoded.
  */
 #include "libs/database/m3u.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER_SIZE = 8192;
-// No path is this long; a longer line is skipped without being kept in memory.
+// No path is this long, not even percent-encoded in a file URL; a longer line is skipped without
+// being kept in memory.
 constexpr std::size_t MAX_LINE = 64 * 1024;
 
 // Decodes the code point at `i` of valid UTF-8 text; returns its length in `len`.
@@ -66,10 +68,99 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; a '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Special stands for http, https, ws, wss and ftp.
+enum class UrlScheme { Special, File, Other };
+
+// The parts of a URL in front of its query and fragment.
+struct UrlParts {
+  UrlScheme scheme = UrlScheme::Other;
+  std::optional<std::string_view> authority;  // absent when no slashes introduce one
+  std::string_view path;
+};
+
+// Takes `text` apart; nullopt when it does not start with a scheme.
+std::optional<UrlParts> split_url(std::string_view text) {
+  // Scheme: an ASCII letter, then letters, digits, "+", "-" or "." up to ":".
+  if (text.empty() || !is_ascii_alpha(text.front())) return std::nullopt;
+  std::size_t colon = 1;
+  while (colon < text.size() && (is_ascii_alpha(text[colon]) || is_ascii_digit(text[colon]) || text[colon] == '+' ||
+                                 text[colon] == '-' || text[colon] == '.')) {
+    ++colon;
+  }
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const std::string name = ascii_lower(text.substr(0, colon));
+  UrlParts url;
+  if (name == "file") {
+    url.scheme = UrlScheme::File;
+  } else if (name == "http" || name == "https" || name == "ws" || name == "wss" || name == "ftp") {
+    url.scheme = UrlScheme::Special;
+  }
+  std::string_view rest = text.substr(colon + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Special schemes accept any number of '/' or '\' before the authority, so "http:/\host/x" has
+  // host "host"; other schemes need exactly two slashes.
+  const auto is_slash = [&](char c) { return c == '/' || (url.scheme != UrlScheme::Other && c == '\\'); };
+  if (url.scheme == UrlScheme::Special) {
+    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    rest.remove_prefix(2);
+  } else {
+    url.path = rest;
+    return url;
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && !is_slash(rest[end])) ++end;
+  url.authority = rest.substr(0, end);
+  url.path = rest.substr(end);
+  return url;
+}
+
+// True for a file URL without a server: "file:///a", "file://localhost/a" or "file:/a".
+bool is_local_file_url(const UrlParts& url) {
+  if (url.scheme != UrlScheme::File) return false;
+  if (url.authority) return url.authority->empty() || ascii_lower(*url.authority) == "localhost";
+  return url.path.starts_with('/') || url.path.starts_with('\\');
+}
+
+// The path a local file URL names; nullopt when it is empty, holds a NUL or is not valid UTF-8.
+std::optional<std::filesystem::path> path_of_file_url(const UrlParts& url) {
+  std::string path(url.path);
+  // Only a raw '\' is a separator; one written as "%5C" belongs to a name.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = percent_decode(path);
+  if (path.empty() || path.find('\0') != std::string::npos || !db::valid_utf8(path)) return std::nullopt;
+  return std::filesystem::path(std::move(path));
 }
 
 // Host text as it stands between the authority's user info and port; nullopt when
@@ -99,7 +190,7 @@
     if (!std::all_of(port.begin(), port.end(), is_ascii_digit)) return std::nullopt;
     if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return std::nullopt;
   }
-  // An empty host goes back as it is, and the callers refuse it; a bracketed host gets no
+  // An empty host goes back as it is, and is_url_with_host refuses it; a bracketed host gets no
   // character check.
   if (host.empty() || host.front() == '[') return host;
   // The explicit length of 17 keeps the leading NUL in the set.
@@ -116,39 +207,11 @@
 namespace m3u {
 
 bool is_url_with_host(std::string_view text) {
-  // Scheme: an ASCII letter, then letters, digits, "+", "-" or "." up to ":".
-  if (text.empty() || !is_ascii_alpha(text.front())) return false;
-  std::size_t colon = 1;
-  while (colon < text.size() && (is_ascii_alpha(text[colon]) || is_ascii_digit(text[colon]) || text[colon] == '+' ||
-                                 text[colon] == '-' || text[colon] == '.')) {
-    ++colon;
-  }
-  if (colon >= text.size() || text[colon] != ':') return false;
-  const std::string scheme = ascii_lower(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
-  // Special schemes accept any number of '/' or '\' before the authority, so "http:/\host/x" has
-  // host "host"; other schemes need exactly two slashes.
-  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
-  const bool file = scheme == "file";
-  const auto is_slash = [&](char c) { return c == '/' || ((special || file) && c == '\\'); };
-
-  if (special) {
-    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-  } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-    rest.remove_prefix(2);
-  } else {
-    return false;  // no authority: no host
-  }
-  std::size_t end = 0;
-  while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-  std::string_view authority = rest.substr(0, end);
-  if (file) {
-    // A file URL's host is its authority as a whole; "localhost" stands for none.
-    if (authority.empty() || ascii_lower(authority) == "localhost") return false;
-    const auto host = host_of_authority(authority, true);
-    return host && !host->empty();
-  }
-  const auto host = host_of_authority(authority, special);
+  const auto url = split_url(text);
+  if (!url || !url->authority) return false;  // no authority: no host
+  // In a file URL "localhost" stands for no host.
+  if (is_local_file_url(*url)) return false;
+  const auto host = host_of_authority(*url->authority, url->scheme != UrlScheme::Other);
   return host && !host->empty();
 }
 
@@ -160,6 +223,8 @@
   // Plain paths pass: "/music/a.mp3" fails the scheme test at once, and "C:\music\a.mp3" has no
   // two slashes after "C:".
   if (is_url_with_host(line)) return std::nullopt;
+  // A file URL without a server names an absolute path, so `folder` plays no part in it.
+  if (const auto url = split_url(line); url && is_local_file_url(*url)) return path_of_file_url(*url);
   // By the rules of std::filesystem::path, an absolute line replaces `folder` entirely.
   return folder / std::filesystem::path(std::string(line));
 }
